Notes of the forward run, and the added, removed and changed item lines of a change listing, insert names and codes from the document and the tables exactly as they come. If such a text holds a line feed, a tab or another control character, the note splits over two lines or hides the character that explains it.

Show control characters and the Unicode line and paragraph separators in those texts as their code in square brackets, such as [U+000A], so that each note or item stays on one line and the odd character can be seen. Text without such characters must read exactly as today.

The notes of the forward run are one-sentence strings that quote what the document holds: a subject's name, a code, a tutor's identifier. `NoteSubjectIsTask`, `NoteTutorNotFound` and the others hand those values straight to `QString::arg`, so whatever characters the value has end up in the sentence. `SummaryItemAdded`, `SummaryItemRemoved` and `SummaryItemChanged` do the same with `key` and `label`.

That is fine for ordinary text, but an XML attribute can carry a line feed or a tab. A raw line break inside an attribute is normalised to a space by the parser, while one written as a character reference survives. Table fields can probably hold control bytes too, since nothing in a fixed-width character field prevents it. So the unusual case is legal input, and it arrives in the very texts that are meant to tell the user about unusual input.

Take item 3 with `nombre` equal to "Taller", a line feed and "A", and with `abrev` equal to "TUT". Today `NoteSubjectIsTask` returns a string that ends its first line after "Materia 3 ('Taller" and starts the second with "A'): abrev igual a codigo_actividad ('TUT'); no se escribe." The second half looks like a separate and meaningless entry. With the new lines the result is "Materia 3 ('Taller[U+000A]A'): abrev igual a codigo_actividad ('TUT'); no se escribe.", on a single line.

The other half of the problem is invisibility. `NoteNotInWindows1252` exists to tell the user that a text has characters that will be written as '?'. If the text is "Sala", U+0081 and "3", the culprit usually has no glyph, so the note quotes something that looks like "Sala3" and gives the user nothing to search for. Showing 'Sala[U+0081]3' makes the note useful.

I want one helper that turns a quoted value into its displayable form, parallel to what `Shown` does for paths. `ShownText` copies the text and replaces each unprintable character with its code in brackets. It goes beside `Shown` in the anonymous namespace, so no declaration that other files rely on changes, and every signature stays as it is.

Which characters count needs care. I use the Unicode category: `Other_Control` covers the ASCII controls, including tab, line feed and carriage return, DEL, and the range from U+0080 to U+009F. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which text widgets commonly treat as breaks. Ordinary spaces, accented letters and the no-break space are in other categories and pass through, so Spanish names read as they do now.

The loop works on UTF-16 units. That is enough because every character in those three categories lies in the Basic Multilingual Plane. The two halves of a surrogate pair have the surrogate category, so they are copied one after the other and a character such as U+1F600 comes out whole.

For the notation I follow what the file already does. `AttributeCharNotXml` reports a character as U+ and at least four upper-case hexadecimal digits, so I move that formatting into `CodePointName` and let both uses share it. The "U+" prefix leaves the literal and comes from the helper instead, so 0x1b still reads "U+001B" and 0x1F600 still reads "U+1F600" in that error. Its message is the same as before.

Square brackets set the code apart from the neighbouring letters. Angle brackets would be the other obvious choice, but Qt widgets can guess that a string containing them is rich text and swallow part of it. Backslash escapes such as \n would be shorter, yet they mean little to someone who is not a programmer, and they would be a second notation next to the one the error already uses. Replacing the characters with spaces would keep the line whole but would hide the very thing the note should reveal.

Another approach would be to clean the finished line wherever it is written or displayed. I prefer the value level, because only the builder knows which part of the sentence is quoted data and which part is its own wording. A line break that a message contains on purpose must survive, and a filter over the finished text could not tell the two apart.

`CodeAsNoted` needs attention to order. It must keep comparing the raw `stored` and `code`, because its answer is about what the table really holds, and only then convert them for display. The `Repeated` builders receive its result as `code`, already quoted and already converted, so I leave that argument alone and convert only the name and `written`. Converting it twice would be harmless anyway, since the output of `ShownText` has no control characters left. The two `Long` builders quote `code` themselves, so there all three values are converted.

There is one ambiguity that I accept. A name that literally contains "[U+000A]" looks the same as one with a line feed. These strings are read by people and are not meant to be turned back into values, so an escape for the bracket itself would cost more clarity than it gains.

In the change listing, `key` and `label` are the data, while `fields` are the names of the fields that differ, so only the first two go through the helper. `SummaryItemChanged` with the key "A1", a label made of "Aula", a tab and "1", and the single field "NOMBRE" gives "  ~ A1 (Aula[U+0009]1): NOMBRE", where today the tab goes out raw. The backups dialog builds its own list of change lines from the same counts, and it probably uses these item builders too, so it should gain the same readability.

A test should pin down the `NoteSubjectIsTask` example, a carriage return followed by a line feed as "[U+000D][U+000A]", U+2028 in an item label, and a character outside the Basic Multilingual Plane passing unchanged. It should also check that `CodeAsNoted` with equal raw codes gives just the quoted form with no stored part, that `AttributeCharNotXml` keeps its text for 0x1b, and that a plain accented name gives the same note as today.

@@ -3,7 +3,9 @@
  * known, the path in its place, and plain strings for notes, the run log, summaries, the backups
  * dialog, help and the outcome report. Error builders go through Make, which leaves line and
  * column at 0; DocumentNotWellFormed alone sets them. Paths in the text pass through Shown to get
- * native separators, while the place keeps the path as passed. The functions keep no state between
+ * native separators, while the place keeps the path as passed. In the notes of the forward run and
+ * in the item lines of a change listing, the texts taken from the document or the tables pass
+ * through ShownText, so that each of those stays on one line. The functions keep no state between
  * calls, and in each chain of QString::arg every call replaces the lowest-numbered placeholder
  * still left.
  */
@@ -19,6 +21,43 @@
 // Uses the platform's separators for display: on Windows C:/HTEMP/SOLUC.DBF is shown as
 // C:\HTEMP\SOLUC.DBF, and elsewhere the path is unchanged.
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The code point as 'U+' and upper-case hexadecimal padded to at least four digits: 0x1b gives
+// U+001B, and 0x1F600 gives U+1F600 because rightJustified does not cut longer text.
+QString CodePointName(char32_t codePoint) {
+    return QStringLiteral("U+%1").arg(QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Whether a character would break the line it is shown on or leave nothing to see: the control
+// characters (tab, line feed, U+0081...) and the separators U+2028 and U+2029. Spaces, the no-break
+// space included, are not among them.
+bool IsUnprintable(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text of the document or of a table as a one-line message quotes it: each unprintable character
+// is replaced by its code in square brackets, so 'A', a line feed and 'B' give 'A[U+000A]B', and
+// any other text is unchanged. Going by UTF-16 units is enough, because every unprintable character
+// is a single unit and the halves of a surrogate pair are copied as they are. The result has no
+// unprintable characters, so passing it through again changes nothing.
+QString ShownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsUnprintable(c))
+            shown += QStringLiteral("[%1]").arg(CodePointName(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // The place gets the path, possibly empty, with line and column 0, which ErrorPlace reads as
 // unknown; a caller that needs a position must build the Error itself, as DocumentNotWellFormed
@@ -135,15 +174,15 @@
     return Make(ErrorKind::InputOutput, QStringLiteral("No se pudo escribir el documento: %1.").arg(reason));
 }
 
-// The code point is shown as upper-case hexadecimal padded to at least four digits: 0x1b gives
-// U+001B, and 0x1F600 gives U+1F600 because rightJustified does not cut longer text.
+// The character is named by its code, as in 'el carácter U+001B', in the same notation that
+// ShownText puts in brackets.
 Error AttributeCharNotXml(const QString& attribute, const QString& element, qsizetype position, char32_t codePoint) {
     return Make(ErrorKind::BadValue,
                 QStringLiteral("El valor del atributo '%1' del elemento '%2' tiene en la posición %3 el carácter "
-                               "U+%4, que XML no admite.")
+                               "%4, que XML no admite.")
                     .arg(attribute, element)
                     .arg(position)
-                    .arg(QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0')));
+                    .arg(CodePointName(codePoint)));
 }
 
 // Kind Internal marks a misuse by the program, not bad user data; what completes 'nombre de %2
@@ -617,45 +656,55 @@
     // equals codigo_actividad.
     return QStringLiteral("Materia %1 ('%2'): abrev igual a codigo_actividad ('%3'); no se escribe.")
         .arg(item)
-        .arg(nombre, abrev);
+        .arg(ShownText(nombre), ShownText(abrev));
 }
 
 // Quotes code and adds the stored form only when it differs: 'M1' stored as 'M1' gives "'M1'", and
-// 'm1' stored as 'M1' gives "'m1' (se guarda como 'M1')".
+// 'm1' stored as 'M1' gives "'m1' (se guarda como 'M1')". The two are compared as they are, and only
+// the texts shown go through ShownText.
 QString CodeAsNoted(const QString& code, const QString& stored) {
-    if (stored == code) return QStringLiteral("'%1'").arg(code);
-    return QStringLiteral("'%1' (se guarda como '%2')").arg(code, stored);
+    if (stored == code) return QStringLiteral("'%1'").arg(ShownText(code));
+    return QStringLiteral("'%1' (se guarda como '%2')").arg(ShownText(code), ShownText(stored));
 }
 
 // code is inserted without quotes around it, unlike written, so the quoted form that CodeAsNoted
-// returns fits that slot.
+// returns fits that slot; it has been through ShownText there already.
 QString NoteSubjectCodeRepeated(qsizetype item, const QString& nombre, const QString& code, const QString& written) {
     return QStringLiteral("Materia %1 ('%2'): código %3 repetido; se escribe '%4'.")
         .arg(item)
-        .arg(nombre, code, written);
+        .arg(ShownText(nombre), code, ShownText(written));
 }
 
 QString NoteTeacherCodeRepeated(qsizetype item, const QString& name, const QString& code, const QString& written) {
     return QStringLiteral("Profesor %1 ('%2'): código %3 repetido; se escribe '%4'.")
         .arg(item)
-        .arg(name, code, written);
+        .arg(ShownText(name), code, ShownText(written));
 }
 
 QString NoteRoomCodeRepeated(qsizetype item, const QString& nombre, const QString& code, const QString& written) {
-    return QStringLiteral("Aula %1 ('%2'): código %3 repetido; se escribe '%4'.").arg(item).arg(nombre, code, written);
+    return QStringLiteral("Aula %1 ('%2'): código %3 repetido; se escribe '%4'.")
+        .arg(item)
+        .arg(ShownText(nombre), code, ShownText(written));
 }
 
 QString NoteGroupCodeRepeated(qsizetype item, const QString& nombre, const QString& code, const QString& written) {
-    return QStringLiteral("Grupo %1 ('%2'): código %3 repetido; se escribe '%4'.").arg(item).arg(nombre, code, written);
-}
-
-// The Long notes put the quotes around code themselves, unlike the Repeated ones above.
+    return QStringLiteral("Grupo %1 ('%2'): código %3 repetido; se escribe '%4'.")
+        .arg(item)
+        .arg(ShownText(nombre), code, ShownText(written));
+}
+
+// The Long notes put the quotes around code themselves, unlike the Repeated ones above, so they
+// also pass it through ShownText.
 QString NoteRoomCodeLong(qsizetype item, const QString& nombre, const QString& code, const QString& written) {
-    return QStringLiteral("Aula %1 ('%2'): código '%3' largo; se escribe '%4'.").arg(item).arg(nombre, code, written);
+    return QStringLiteral("Aula %1 ('%2'): código '%3' largo; se escribe '%4'.")
+        .arg(item)
+        .arg(ShownText(nombre), ShownText(code), ShownText(written));
 }
 
 QString NoteGroupCodeLong(qsizetype item, const QString& nombre, const QString& code, const QString& written) {
-    return QStringLiteral("Grupo %1 ('%2'): código '%3' largo; se escribe '%4'.").arg(item).arg(nombre, code, written);
+    return QStringLiteral("Grupo %1 ('%2'): código '%3' largo; se escribe '%4'.")
+        .arg(item)
+        .arg(ShownText(nombre), ShownText(code), ShownText(written));
 }
 
 // record is the SOLUC record number; source and written show the value before and after the
@@ -672,22 +721,26 @@
 QString NoteTutorNotFound(qsizetype item, const QString& nombre, const QString& tutorId) {
     return QStringLiteral("Grupo %1 ('%2'): ningún profesor tiene el código de tutor '%3'; TUTOR queda vacío.")
         .arg(item)
-        .arg(nombre, tutorId);
+        .arg(ShownText(nombre), ShownText(tutorId));
 }
 
 // Each assignment note ends in 'no se escribe', telling the user that the assignment is left out.
 QString NoteAssignmentGroupNotFound(qsizetype item, const QString& groupId) {
-    return QStringLiteral("Asignatura %1: ningún grupo tiene el código '%2'; no se escribe.").arg(item).arg(groupId);
+    return QStringLiteral("Asignatura %1: ningún grupo tiene el código '%2'; no se escribe.")
+        .arg(item)
+        .arg(ShownText(groupId));
 }
 
 QString NoteAssignmentSubjectNotFound(qsizetype item, const QString& subjectId) {
     return QStringLiteral("Asignatura %1: ninguna materia tiene el código '%2'; no se escribe.")
         .arg(item)
-        .arg(subjectId);
+        .arg(ShownText(subjectId));
 }
 
 QString NoteAssignmentSubjectWithoutCode(qsizetype item, const QString& subjectId) {
-    return QStringLiteral("Asignatura %1: la materia '%2' tiene código vacío; no se escribe.").arg(item).arg(subjectId);
+    return QStringLiteral("Asignatura %1: la materia '%2' tiene código vacío; no se escribe.")
+        .arg(item)
+        .arg(ShownText(subjectId));
 }
 
 // Short labels such as 'Materia 3' and 'Profesor 3', the same prefixes the notes above use.
@@ -697,10 +750,11 @@
 QString ItemGroup(qsizetype item) { return QStringLiteral("Grupo %1").arg(item); }
 QString ItemAssignment(qsizetype item) { return QStringLiteral("Asignatura %1").arg(item); }
 
-// The text tells the user that characters outside Windows-1252 are written as '?'.
+// The text tells the user that characters outside Windows-1252 are written as '?'. One of them may
+// be a control character such as U+0081, which only its code lets the user see.
 QString NoteNotInWindows1252(const QString& element, const QString& field, const QString& text) {
     return QStringLiteral("%1: %2 '%3' tiene caracteres que Windows-1252 no admite; se escriben como '?'.")
-        .arg(element, field, text);
+        .arg(element, field, ShownText(text));
 }
 
 // ---- The summary of a run ------------------------------------------------------------
@@ -762,17 +816,18 @@
 }
 
 // Item lines are indented two spaces and marked + for added, - for removed and ~ for changed; a
-// changed item lists its differing fields joined by ', '.
+// changed item lists its differing fields joined by ', '. key and label are data, so they go
+// through ShownText to keep each item on its own line.
 QString SummaryItemAdded(const QString& key, const QString& label) {
-    return QStringLiteral("  + %1 (%2)").arg(key, label);
+    return QStringLiteral("  + %1 (%2)").arg(ShownText(key), ShownText(label));
 }
 
 QString SummaryItemRemoved(const QString& key, const QString& label) {
-    return QStringLiteral("  - %1 (%2)").arg(key, label);
+    return QStringLiteral("  - %1 (%2)").arg(ShownText(key), ShownText(label));
 }
 
 QString SummaryItemChanged(const QString& key, const QString& label, const QStringList& fields) {
-    return QStringLiteral("  ~ %1 (%2): %3").arg(key, label, fields.join(QStringLiteral(", ")));
+    return QStringLiteral("  ~ %1 (%2): %3").arg(ShownText(key), ShownText(label), fields.join(QStringLiteral(", ")));
 }
 
 QString SummaryRestored(const QString& name) { return QStringLiteral("Copia restaurada: %1").arg(name); }
